While vkctl follows a repair on a terminal, the progress line says only "Repairing" and a percentage. When the percentage stands still, the user can't tell whether the service is downloading, installing or waiting for applications. Show the service's current activity after the percentage. If the service reports no activity, or one that vkctl doesn't know, the line should read as it does today.

For an update, showProgress asks the service through getServiceProgress and passes null for everything except the done and total counts. The answer also carries a ServiceActivity, which is the first out-parameter, and today it is thrown away. The user therefore sees one number. That is thin for a repair, because some of its phases probably don't move the number at all: ActivityWaitingForApps depends on other programs, and a user who sees a frozen percentage may interrupt a run that only needs an application to be closed.

Asking for the activity costs nothing extra, since the same call delivers it and only a null pointer becomes &tActivity. I need a text for each enumerator. Types::serviceActivityToStr exists, but it is meant for the log, isn't translated, and turns an unknown value into a bare number, which is no help on a progress line. A small function next to percentage, with a switch over ServiceActivity and CtlApplication::tr for the words, fits better. The call also offers a package number and count, but whether that number starts at 0 or 1 would have to be checked first, so I leave them out.

I keep the sentence "Repairing (%1% complete)" as it is and put the activity behind it after a colon. That way the existing translation still applies, and anything that looks for the present wording still finds it at the start of the text. The new words do need entries in the translation catalogues; until then they probably appear in English beside a translated sentence. The longest one, "removing what is obsolete", keeps the whole text well below 80 columns even at 100%, which matters because a progress line that wraps is hard to replace cleanly.

Take a done count of 50 and a total of 200 while the service waits for applications. The present lines show "Repairing (25% complete)". The new lines show "Repairing (25% complete): waiting for applications". With the same counts and ActivityNone, the text is "Repairing (25% complete)" before and after. An activity travels as a number, so a newer service may send one that this enum lacks, for example 7. The switch has no default label, so the compiler can warn when an enumerator is added without a text, and an unlisted number falls through to the empty string. The line then has no colon and no stray number.

If getServiceProgress fails, nothing is shown for that tick, as now, and the timer is still stopped before the call and restarted only without an interruption. The comment about which out-parameters are requested has to name the activity as well. A test should pin down the text for a known activity, for ActivityNone and for a number outside the enum, the last two without a trailing colon. The Repair command follows its run as an update, so it gets the longer line without any change of its own.

@@ -41,6 +41,29 @@
     // the flush again at the end.
     writeOutput(pText.toLocal8Bit());
     (void)flushOutput();
+}
+
+// What a repair is doing, for the line of the progress. Empty if there is nothing to tell.
+QString activityText(ServiceActivity pActivity)
+{
+    switch (pActivity) {
+    case ActivityNone:
+        break;
+    case ActivityDownloading:
+        return CtlApplication::tr("downloading");
+    case ActivityVerifying:
+        return CtlApplication::tr("verifying");
+    case ActivityWaitingForApps:
+        return CtlApplication::tr("waiting for applications");
+    case ActivityPreparing:
+        return CtlApplication::tr("preparing");
+    case ActivityInstalling:
+        return CtlApplication::tr("installing");
+    case ActivityRemovingObsolete:
+        return CtlApplication::tr("removing what is obsolete");
+    }
+    // A newer service may also send a number that is not listed here.
+    return {};
 }
 
 qint64 percentage(qint64 pDone, qint64 pTotal)
@@ -259,14 +282,18 @@
                                        .arg(percentage(mState.mBytesDone, mState.mBytesTotal)));
         return;
     }
+    ServiceActivity tActivity = ActivityNone;
     long long tDone = 0;
     long long tTotal = 0;
     // Restarted afterwards only if no interrupt came in the meantime.
     mProgress.stop(); // the call waits
-    // Only the done and total counts are asked for, and every other out-parameter is null.
-    if (mClient->getServiceProgress(nullptr, nullptr, nullptr, nullptr, nullptr, &tDone, &tTotal, nullptr,
+    // Only the activity and the done and total counts are asked for, and every other out-parameter
+    // is null.
+    if (mClient->getServiceProgress(&tActivity, nullptr, nullptr, nullptr, nullptr, &tDone, &tTotal, nullptr,
                                     nullptr, nullptr)) {
-        showLine(tr("Repairing (%1% complete)").arg(percentage(tDone, tTotal)));
+        const QString tText = tr("Repairing (%1% complete)").arg(percentage(tDone, tTotal));
+        const QString tActivityText = activityText(tActivity);
+        showLine(tActivityText.isEmpty() ? tText : QString(tText + u": "_s + tActivityText));
     }
     if (!mIsInterrupted) {
         mProgress.start();
